The condition language looks at other records through `GetRefKopGegevens`, but the borehole record tests cover only building, linking, finding by key and editing. A reference that reaches the wrong group, column or neighbouring layer would go unnoticed here, although attribute conditions would then be checked against the wrong data. Please cover level references on a small borehole tree: from each level to the levels above it and to its own level, from a linked column, from a layer to its neighbours and to the first and last layer, and from a sub-layer to its layer after edits.

The opening comment of this test file states its scope: records that are built, linked, found by key and edited. Records have one more duty, which is to answer `GetRefKopGegevens`. That function takes a reference and a level and returns a pointer to the header data of the record that the reference reaches, or null when it reaches nothing. The condition rules hold a `cRecord` pointer and a level, so this function is probably their only way to look at the rest of the tree.

A mistake in that function would be quiet. If a reference lands on the wrong record, it still returns a valid string, and a condition is then evaluated against data from another group or layer. The user would see a wrong report rather than a crash. That makes it worth pinning down which record is reached, and not merely that the pointer is non-null.

The contract in `record.h` gives me what I may expect. A reference to the record's own level reaches nothing, with one exception: the layer as seen from its sub-layer. I take the expectations from that contract and from the names of the references. I stay away from cases it does not settle, such as asking for the first layer from the first layer itself.

To tell records apart, I give each record that a test should reach a header text of its own. The borehole gets " R=B1", the group gets " R=LITHO", and columns and layers get " R=" followed by their key. Comparing the returned text then identifies the record, and a failure message shows at once which record was reached instead. Comparing addresses would also work, but a failure would only print two pointers.

Null needs care, because dereferencing it would end the whole test program. I therefore want a small helper, `RefTekst`, that returns the text, or "-" when the reference reaches nothing. None of the header texts is "-", so the two outcomes cannot be confused. The helper takes a `const cRecord&`, so the call goes through the same interface that the rules use.

The tree itself belongs in a fixture. `BoreholeRecords` already writes and reads a method, so `LevelReferences` derives from it and reuses `methode`. I choose the line "MONSTER,BOVEN", because a new borehole then links successfully and contains a linked column as well. LITHO is added by hand with two columns: K1 holds a single layer, "7", and K2 holds the layers "1.0", "2.5" and "3".

I could instead build loose records with null parents, as some of the simpler tests do. However, references upwards need real parents, and I would have to assume how the function treats a missing one. A complete tree avoids that assumption. In the fixture the method member is declared before the borehole member, so the borehole is destroyed first, and the rule in the opening comment about the method outliving the borehole still holds.

For the levels above, a table fits well, since each row is just a record, a level, a reference and an expected text. The middle layer of K2 at `kNiveauLaag` should give " R=B1" for `kRefObject`, " R=LITHO" for `kRefKolomGroep`, " R=K2" for `kRefKolom` and "-" for `kRefLaag`. The layer in K1 should give " R=K1" for `kRefKolom`, which rules out an implementation that picks a fixed column of the group.

The linked column deserves its own case. The test just before it ends by checking that MONSTER's column is linked to BOVEN's column, so a column has two plausible routes to a group: its own parent and its link. Suppose the code followed the link by mistake. With today's tests nothing in this file would object, whereas the new check expects " R=MONSTER" and would show " R=BOVEN". I assert the link first, because without it the check would prove little.

Neighbouring layers get a table of previous and next. For "1.0" the expected pair is "-" and " R=2.5", for "2.5" it is " R=1.0" and " R=3", and for "3" it is " R=2.5" and "-". The single layer in K1 gives "-" on both sides, even though K2 has layers, so a reference must not cross into another column. From "2.5", the first and last layer are " R=1.0" and " R=3".

The tree also changes while the user works, so I want one case in which a layer is added after a reference has been followed. Before the addition, the next layer from "3" is "-". After "4.5" is appended to K2, the same reference should give " R=4.5", and so should `kRefLaatsteLaag` from "2.5". This would catch a record that remembers its neighbours instead of looking them up.

The sub-layer is the exception in the contract. At `kNiveauSubLaag`, `kRefLaag` from the layer "2.5" should give the layer's header text, " R=2.5", and not the sub-layer's " S=1". Both texts live in the same `cLaag`, so confusing them is an easy mistake. I also check that `kRefKolom` still gives " R=K2" at that level.

The same case then edits both texts. Replacing "R=2.5" by "R=8" should make `kRefLaag` give " R=8", and the previous-layer reference from "3" should give it too. Replacing "S=1" by "S=2" in the sub-layer must leave that answer at " R=8". These replacements follow the same pattern as the row in the neighbouring test where a matching old part is replaced, so the case adds no new assumption about editing.

I place the cases next to the tests whose subject they extend, with the shared pieces ahead of the first test. The opening comment has to name the new subject and the new fixture, because it currently says that tests other than `BoreholeRecords` work without definitions, which would no longer be true. The file also includes `record.h` directly, since it now uses the level and reference constants itself. The existing checks stay as they are, and no program code needs to change.

@@ -1,10 +1,11 @@
 /*
- * Tests how borehole, group, column and layer records are built, linked, found by key and edited.
- * The BoreholeRecords tests write a small method to a temporary folder, read it and build
- * boreholes on it; the others make records by hand without definitions. Records made with new are
- * handed to a parent, which deletes them, and the method is created before the borehole so that it
- * outlives it.
+ * Tests how borehole, group, column and layer records are built, linked, found by key and edited,
+ * and whose header data a level reference reaches from them. The BoreholeRecords and
+ * LevelReferences tests write a small method to a temporary folder, read it and build boreholes on
+ * it; the others make records by hand without definitions. Records made with new are handed to a
+ * parent, which deletes them, and the method is created before the borehole so that it outlives it.
  */
+#include "delvo3/description/record.h"
 #include "delvo3/model/borehole.h"
 #include "delvo3/model/column.h"
 #include "delvo3/model/column_group.h"
@@ -32,6 +33,13 @@
            test::GroepDeel(test::VasteGroep(monsterRegel), {}, {}, {});
 }
 
+// Gives the header data that the reference reaches from the record, or "-" when it reaches
+// nothing. No record here has "-" as its text, so the two cannot be confused.
+std::string RefTekst(const cRecord& record, int ref, int niveau) {
+    const std::string* tekst = record.GetRefKopGegevens(ref, niveau);
+    return tekst != nullptr ? *tekst : "-";
+}
+
 class BoreholeRecords : public testsupport::TemporaryFolderTest {
 protected:
     std::unique_ptr<cBeschrijvingsMethode> methode(const std::string& monsterRegel) {
@@ -41,6 +49,51 @@
         EXPECT_TRUE(m->m_bOk) << m->m_nStatus << " " << m->m_sFoutContext;
         return m;
     }
+};
+
+// Gives a borehole with BOVEN and MONSTER from the method and a LITHO group added by hand: column
+// K1 with one layer and column K2 with three. The borehole and the records of LITHO each have a
+// header text of their own, so the text a reference gives tells which record it reached.
+class LevelReferences : public BoreholeRecords {
+protected:
+    void SetUp() override {
+        m_pMethode = methode("MONSTER,BOVEN");
+        ASSERT_TRUE(m_pMethode->m_bOk);
+        m_pBoring = std::make_unique<cBoring>("B1", m_pMethode.get());
+        m_pBoring->SetKopGegevens(" R=B1");
+        m_pLitho = new cKolomGroep("LITHO", m_pMethode->FindKolomGroep("LITHO"), m_pBoring.get());
+        m_pLitho->SetKopGegevens(" R=LITHO");
+        m_pBoring->AddKolomGroep(m_pLitho);
+        m_pEnige = VoegLaagToe(VoegKolomToe(m_pLitho, "K1"), "7");
+        m_pKolom = VoegKolomToe(m_pLitho, "K2");
+        m_pBovenste = VoegLaagToe(m_pKolom, "1.0");
+        m_pMiddelste = VoegLaagToe(m_pKolom, "2.5");
+        m_pOnderste = VoegLaagToe(m_pKolom, "3");
+    }
+
+    static cKolom* VoegKolomToe(cKolomGroep* groep, const std::string& sleutel) {
+        auto* kolom = new cKolom(sleutel, groep->GetDefinitie()->GetKolomKenmerken(), groep);
+        kolom->SetKopGegevens(" R=" + sleutel);
+        groep->AddKolom(kolom);
+        return kolom;
+    }
+
+    static cLaag* VoegLaagToe(cKolom* kolom, const std::string& sleutel) {
+        auto* laag = new cLaag(sleutel, nullptr, kolom);
+        laag->SetKopGegevens(" R=" + sleutel);
+        kolom->AddLaag(laag);
+        return laag;
+    }
+
+    // Declared before the borehole, so that it is destroyed after it.
+    std::unique_ptr<cBeschrijvingsMethode> m_pMethode;
+    std::unique_ptr<cBoring> m_pBoring;
+    cKolomGroep* m_pLitho = nullptr;
+    cKolom* m_pKolom = nullptr;
+    cLaag* m_pEnige = nullptr;
+    cLaag* m_pBovenste = nullptr;
+    cLaag* m_pMiddelste = nullptr;
+    cLaag* m_pOnderste = nullptr;
 };
 
 TEST_F(BoreholeRecords, NewBoreholeHasOneColumnPerNonRepeatingGroupAndLinksThem) {
@@ -64,6 +117,17 @@
     EXPECT_EQ(monster->GetKolom(2), nullptr);
     EXPECT_EQ(monster->GetKolom(1)->GetGekoppeldeKolom(),
               boring.FindKolomGroep("BOVEN")->GetKolom(1));
+}
+
+TEST_F(LevelReferences, LinkedColumnReachesItsOwnGroup) {
+    cKolomGroep* boven = m_pBoring->FindKolomGroep("BOVEN");
+    cKolomGroep* monster = m_pBoring->FindKolomGroep("MONSTER");
+    boven->SetKopGegevens(" R=BOVEN");
+    monster->SetKopGegevens(" R=MONSTER");
+    cKolom* kolom = monster->GetKolom(1);
+    // Without the link there would be no second group to reach by mistake.
+    ASSERT_EQ(kolom->GetGekoppeldeKolom(), boven->GetKolom(1));
+    EXPECT_EQ(RefTekst(*kolom, kRefKolomGroep, kNiveauKolom), " R=MONSTER");
 }
 
 TEST_F(BoreholeRecords, LinkToRepeatingGroupWithoutColumnFailsWithStatus) {
@@ -91,6 +155,32 @@
     boring.KoppelKolommen();
     EXPECT_EQ(boring.m_nStatus, kGeenGekoppeldeKolom);
     EXPECT_EQ(monster->GetKolom(1)->GetGekoppeldeKolom(), nullptr);
+}
+
+TEST_F(LevelReferences, ReachTheLevelsAboveButNotTheOwnLevel) {
+    const struct {
+        const cRecord* record;
+        int niveau;
+        int ref;
+        const char* verwacht;
+    } gevallen[] = {
+        {m_pBoring.get(), kNiveauObject, kRefObject, "-"},
+        {m_pLitho, kNiveauKolomGroep, kRefObject, " R=B1"},
+        {m_pLitho, kNiveauKolomGroep, kRefKolomGroep, "-"},
+        {m_pKolom, kNiveauKolom, kRefObject, " R=B1"},
+        {m_pKolom, kNiveauKolom, kRefKolomGroep, " R=LITHO"},
+        {m_pKolom, kNiveauKolom, kRefKolom, "-"},
+        {m_pMiddelste, kNiveauLaag, kRefObject, " R=B1"},
+        {m_pMiddelste, kNiveauLaag, kRefKolomGroep, " R=LITHO"},
+        {m_pMiddelste, kNiveauLaag, kRefKolom, " R=K2"},
+        {m_pMiddelste, kNiveauLaag, kRefLaag, "-"},
+        // A layer of the other column reaches that column.
+        {m_pEnige, kNiveauLaag, kRefKolom, " R=K1"},
+    };
+    for (const auto& geval : gevallen) {
+        EXPECT_EQ(RefTekst(*geval.record, geval.ref, geval.niveau), geval.verwacht)
+            << "level " << geval.niveau << ", reference " << geval.ref;
+    }
 }
 
 TEST(ColumnKey, IsCutAtItsFirstCommaAndFoundQuoted) {
@@ -139,6 +229,33 @@
     EXPECT_DOUBLE_EQ(kolom.GetOnderdiepte(), 3.0);
 }
 
+TEST_F(LevelReferences, LayerReachesItsNeighboursWithinTheColumn) {
+    const struct {
+        const cLaag* laag;
+        const char* vorige;
+        const char* volgende;
+    } gevallen[] = {
+        {m_pBovenste, "-", " R=2.5"},
+        {m_pMiddelste, " R=1.0", " R=3"},
+        {m_pOnderste, " R=2.5", "-"},
+        // The layers of K2 are no neighbours of the single layer in K1.
+        {m_pEnige, "-", "-"},
+    };
+    for (const auto& geval : gevallen) {
+        EXPECT_EQ(RefTekst(*geval.laag, kRefVorigeLaag, kNiveauLaag), geval.vorige)
+            << geval.laag->GetSleutel();
+        EXPECT_EQ(RefTekst(*geval.laag, kRefVolgendeLaag, kNiveauLaag), geval.volgende)
+            << geval.laag->GetSleutel();
+    }
+    EXPECT_EQ(RefTekst(*m_pMiddelste, kRefEersteLaag, kNiveauLaag), " R=1.0");
+    EXPECT_EQ(RefTekst(*m_pMiddelste, kRefLaatsteLaag, kNiveauLaag), " R=3");
+
+    // A layer added later is reached at once.
+    VoegLaagToe(m_pKolom, "4.5");
+    EXPECT_EQ(RefTekst(*m_pOnderste, kRefVolgendeLaag, kNiveauLaag), " R=4.5");
+    EXPECT_EQ(RefTekst(*m_pMiddelste, kRefLaatsteLaag, kNiveauLaag), " R=4.5");
+}
+
 TEST(LayerDepth, ReadsLeadingNumberWithPointOrComma) {
     const struct {
         const char* sleutel;
@@ -180,6 +297,18 @@
     }
 }
 
+TEST_F(LevelReferences, SubLayerReachesTheCurrentTextOfItsLayer) {
+    m_pMiddelste->SetSubLaagGegevens(" S=1");
+    EXPECT_EQ(RefTekst(*m_pMiddelste, kRefLaag, kNiveauSubLaag), " R=2.5");
+    EXPECT_EQ(RefTekst(*m_pMiddelste, kRefKolom, kNiveauSubLaag), " R=K2");
+    m_pMiddelste->SetKenmerkWaarde("R=8", "G", "R=2.5");
+    EXPECT_EQ(RefTekst(*m_pMiddelste, kRefLaag, kNiveauSubLaag), " R=8");
+    EXPECT_EQ(RefTekst(*m_pOnderste, kRefVorigeLaag, kNiveauLaag), " R=8");
+    // The sub-layer's own text is not what the reference gives, so editing it changes nothing.
+    m_pMiddelste->SetSubLaagKenmerkWaarde("S=2", "G", "S=1");
+    EXPECT_EQ(RefTekst(*m_pMiddelste, kRefLaag, kNiveauSubLaag), " R=8");
+}
+
 TEST(LayerText, HasSubLayerOnlyWithMoreThanBlanks) {
     cLaag laag("1", nullptr, nullptr);
     EXPECT_EQ(laag.HeeftSubLaag(), 0);
